SimulatedCamera.cpp repeats itself where it should say things once. Handling a change request has four outcomes, and each writes its own nearly identical log call, most followed by an early return, so a new outcome could easily go unlogged. The rule for what counts as a packet's loggable text is split between a helper and the logging function, which searches for the terminating NUL twice. The call that sends an answer is also written twice. Please simplify these parts so that each rule stands in one place. Log lines, answers and the handling of change requests must stay exactly as they are.

The largest repetition is in applyChange(). After readChange() returns, the function can end in four ways: the request is rejected, it is for another camera, it is not applied because the bind failed, or it is applied. Each ending calls logPacket() with the same direction, sender, kind and datagram, and only the result text differs. The first three endings also need their own return. The requirement that every change request produces a log line therefore depends on each branch remembering to make the call.

The second repetition concerns the text of a packet. printable() decides whether a byte array contains only loggable characters, but logPacket() decides which bytes to pass to it: it skips the first 20 bytes and cuts the rest at the first NUL. A reader needs both places to learn what ends up under "text". The cut itself is one expression that calls body.indexOf('\0') for the comparison and, if a NUL exists, calls it again for the length.

The third repetition is small. answerSearch() writes send(answer, to, "answer") once unconditionally and once more under m_config.twice. The two calls must stay identical, because the option means that the same answer goes out again. Nothing but careful reading ensures that today.

For applyChange() I use a single if / else if / else chain that only sets a result string, followed by one logPacket() call at the end. The alternative is to keep the early returns and wrap the call in a lambda that takes the result text. That would shorten each call, but every branch would still have to invoke the lambda before it returns. With the chain, all paths reach the same log call, so a fifth outcome only has to set its text.

The order inside the last branch matters. The new settings must be in m_config before open() runs, because open() binds to m_config.settings.HostIP, and the old settings must be back before the log call if the bind fails. I keep both properties. I also invert the condition so that success comes first: the old test, HostIP differs and open() fails, becomes HostIP is equal or open() succeeds. By short-circuit evaluation, open() is still called only when the address actually changes, which matters because a request that keeps the address must not replace the socket.

Logging at the end is also the correct moment, not just a convenient one. logPacket() reports the camera's address along with the result, so the line has to be written once the settings are final. The present code already logs after it restores or accepts the settings. The single call keeps that timing for both outcomes, and the two refusals that change no settings are unaffected by it. I put this in a comment so that nobody later moves the call to the top of the function.

Take a request whose MAC differs from m_config.mac by more than letter case. At present the second if logs "for another camera" and returns before the settings are touched. In the new form the else if sets result to "for another camera", the else branch is skipped, and the final call logs that same text. For a request with the camera's own MAC and an address that cannot be bound, both forms restore before and log "not applied: " followed by the error from open().

For the text, I replace printable() with a helper in the anonymous namespace that takes the whole datagram and returns an optional string. It drops the header, truncates at the first NUL if there is one, checks the bytes, and returns nothing if any byte falls outside the accepted range. logPacket() then only chooses between "text" and "hex". I prefer this to keeping printable() and merely storing the index in a local, because that would remove the double search but leave the definition of loggable text in two places.

The byte check keeps its bounds. Today a byte fails if it is below 0x20 and is not a line feed, or if it is above 0x7E. The new predicate accepts a line feed or a byte from 0x20 to 0x7E inclusive, which is the exact negation. The cast to uchar stays, since a plain char may be signed and 0xFF would otherwise compare as a negative number. std::all_of returns true for an empty range, so an empty text still counts as printable.

Consider a datagram of 20 header bytes followed by "ok", a NUL and the byte 0xFF. The present lines take "ok" as the text, because the cut comes before the check, and log it under "text"; the helper truncates at the same NUL and returns "ok". If the byte after the header is 0x01 instead, the present check fails and the entire datagram, header included, is logged as hex, and the helper returns nothing, which leads to the same branch. A datagram of only 12 bytes has an empty body under both forms, so its "text" is an empty string.

In answerSearch() I compute the number of copies, 2 if m_config.twice is set and 1 otherwise, and send in a loop. The answer is still built once before the loop, so both copies contain the same bytes. None of this touches the class interface: applyChange() still returns nothing, the helper is local to this source file, and CameraSimulator.cpp can go on calling handleDatagram() as it does now. The file needs the algorithm header for std::all_of, and I include optional directly because the helper's return type uses it.

Tests should pin behaviour through the log callback, since each line it receives is JSON. For change requests, they should expect exactly one line for each of the four outcomes, with its present result text, and check that config() holds the old settings after a failed bind. For the packet text, the useful cases are a body with no NUL, bytes after a NUL, the boundary values 0x1F, 0x20, 0x7E and 0x7F, a line feed, and a datagram shorter than the header. For searches, one or two outgoing lines should follow according to the twice option.

@@ -14,18 +14,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only bytes 0x20 to 0x7E and line feed count as printable, so an empty array is printable.
-bool printable(const QByteArray &bytes)
+// The first 20 bytes of a datagram are the header, and the text runs from there to the first NUL,
+// so an answer's padding is left out. Nothing when the text has a byte other than 0x20 to 0x7E
+// and line feed; an empty text counts as printable.
+std::optional<std::string> printableText(const QByteArray &datagram)
 {
-    for (const char c : bytes) {
-        if ((uchar(c) < 0x20 && c != '\n') || uchar(c) > 0x7E)
-            return false;
-    }
-    return true;
+    QByteArray text = datagram.mid(20);
+    if (const auto end = text.indexOf('\0'); end >= 0)
+        text.truncate(end);
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c == '\n' || (uchar(c) >= 0x20 && uchar(c) <= 0x7E);
+    });
+    if (!printable)
+        return std::nullopt;
+    return text.toStdString();
 }
 
 } // namespace
@@ -95,8 +104,8 @@
 void SimulatedCamera::answerSearch(const QHostAddress &to)
 {
     const QByteArray answer = CameraWire::answer(m_config, m_config.malformed);
-    send(answer, to, "answer");
-    if (m_config.twice)
+    const int copies = m_config.twice ? 2 : 1;
+    for (int i = 0; i < copies; ++i)
         send(answer, to, "answer");
 }
 
@@ -113,28 +122,27 @@
 {
     QString why;
     const auto change = CameraWire::readChange(datagram, &why);
-    const QString sender = from.toString();
+    QString result;
     if (!change) {
-        logPacket("in", sender, "change", datagram, u"rejected: "_s + why);
-        return;
+        result = u"rejected: "_s + why;
+    } else if (change->mac.compare(m_config.mac, Qt::CaseInsensitive) != 0) {
+        result = u"for another camera"_s;
+    } else {
+        // The new settings are stored before open() because open() binds to
+        // m_config.settings.HostIP; before keeps the old ones to restore if that bind fails.
+        const CameraSettings before = m_config.settings;
+        m_config.settings = change->settings;
+        QString error;
+        if (m_config.settings.HostIP == before.HostIP || open(&error)) {
+            result = u"applied: now at "_s + m_config.settings.HostIP.toString();
+        } else {
+            // The new address cannot be had on this host: the camera stays where it was.
+            m_config.settings = before;
+            result = u"not applied: "_s + error;
+        }
     }
-    if (change->mac.compare(m_config.mac, Qt::CaseInsensitive) != 0) {
-        logPacket("in", sender, "change", datagram, u"for another camera"_s);
-        return;
-    }
-    // The new settings are stored before open() because open() binds to m_config.settings.HostIP;
-    // before keeps the old ones to restore if that bind fails.
-    const CameraSettings before = m_config.settings;
-    m_config.settings = change->settings;
-    QString error;
-    if (m_config.settings.HostIP != before.HostIP && !open(&error)) {
-        // The new address cannot be had on this host: the camera stays where it was.
-        m_config.settings = before;
-        logPacket("in", sender, "change", datagram, u"not applied: "_s + error);
-        return;
-    }
-    logPacket("in", sender, "change", datagram,
-              u"applied: now at "_s + m_config.settings.HostIP.toString());
+    // Logged last, because logPacket() also reports the address the camera ends up with.
+    logPacket("in", from.toString(), "change", datagram, result);
 }
 
 void SimulatedCamera::logPacket(const char *direction, const QString &peer, const char *kind,
@@ -152,12 +160,9 @@
     line[direction == std::string_view("in") ? "from" : "to"] = peer.toStdString();
     line["kind"] = kind;
     line["size"] = bytes.size();
-    // The first 20 bytes are the header, and the text runs to the first NUL, so an answer's
-    // padding is left out. A body with any other byte is logged whole as spaced uppercase hex.
-    const QByteArray body = bytes.mid(20);
-    QByteArray text = body.left(body.indexOf('\0') < 0 ? body.size() : body.indexOf('\0'));
-    if (printable(text))
-        line["text"] = text.toStdString();
+    // A datagram whose text is not printable is logged whole as spaced uppercase hex.
+    if (const auto text = printableText(bytes))
+        line["text"] = *text;
     else
         line["hex"] = bytes.toHex(' ').toUpper().toStdString();
     if (!result.isEmpty())
